Each text run goes to GDI whole, however long it is. GDI documents a limit of 8192 characters for one text output call. If measuring a longer run fails, its width comes back as 0 and drawing covers only a small box near its start. Even when GDI copes, a long line is measured and drawn to its end although only part of it fits the plane.

Long runs should measure and draw correctly at any length, without spending work on text past the plane's right edge. Shorter runs must keep their widths and pixels. A run that GDI cannot measure should draw nothing.

Measuring today is one call: `RunWidth` passes the complete filtered text to `GetTextExtentPoint32W` and returns 0 when that call fails. `DrawRun` asks `RunWidth` for the width, sizes a box from it, and then passes the complete text to `TextOutW`, whose result it ignores. Nothing in either path looks at the length of the text.

That matters because the documentation of `ExtTextOutW` gives 8192 as the largest character count for one call. `TextOutW` is the simpler form of the same operation, so I assume that it deserves the same caution, and I hold the measuring call to the limit as well. I can't say from the code at which length a given Windows version really refuses, and the solution should not depend on knowing that.

A refusal would be silent and misleading. A width of 0 is also the correct answer for an empty run, and the text measurer adds the `RunWidth` of each stretch to a pen position, so whatever follows a refused stretch would land on top of it. In `DrawRun` a width of 0 still leaves `pad` pixels on both sides of `x`, so the box is not empty and a fragment of the text may appear.

There is a second cost even when GDI accepts the text. The box is clipped to the plane, but the text is not: a line of many thousands of characters is measured to its end and drawn to its end, and everything outside the bitmap is thrown away. The two problems share one cause, which is that the run is the only unit of work, so one solution can cover both.

I cut the text into pieces of at most 8192 UTF-16 units and place them one after the other. This is sound here because the widths are whole pixels without kerning, so the advance of a run is the sum of the advances of its pieces. A run that fits in one piece takes the same measuring call with the same text as now, and is drawn at the same position, so its width and pixels do not change.

Where to cut needs some care. The best place is just after a space, because words then stay whole and so do any ligatures inside them. If the first 8192 units hold no space, I cut at the limit, but step back when the next unit is a low surrogate, a common combining accent or a variation selector, since those belong to the character before them. The step back covers at most 32 units, so a long chain of accents cannot shrink the pieces to almost nothing. In well-formed text a surrogate pair still never splits, because the unit before a low surrogate is a high surrogate, and that is an acceptable place to cut.

For example, take 8191 letters `a`, then one character outside the basic plane, then five more letters, with no spaces. The unit at index 8192 is the low half of the pair. A plain cut at 8192 would separate the halves and probably show two missing-glyph boxes. With the step back, the first piece has 8191 units and the second begins with the whole pair.

Some synthesised bold and italic fonts need one more correction. GDI documents `tmOverhang` as extra width per string that is included in the extent, so adding raw extents would count it once per piece and open a small gap at every joint. The pen therefore moves by the extent minus the overhang, while the total width keeps the overhang of the last piece, just as one call for the whole text would. I read the metrics for this only when the text is longer than one piece, so short runs gain no new way to fail.

Drawing can also stop the layout early. A piece that starts at or beyond the plane's right edge plus `pad` cannot reach a visible pixel, so nothing from there on needs measuring. Pieces to the left do have to be measured, because their advances decide where the visible ones start, but they need not be drawn. I also test the visible rows before laying out the text, so a line that lies above or below the plane is not measured at all.

With numbers: take 20000 letters `a` without spaces in a font where each advances 7 pixels and `pad` is 32, on a plane 800 pixels wide. Today all 20000 units go to both GDI calls, for every `x` that leaves the clipped box non-empty. After the change the pieces have 8192, 8192 and 3616 units and start at 0, 57344 and 114688, and `RunWidth` returns 140000. Drawn at `x` = 0, the layout stops at 832, so only the first piece is measured and drawn. Drawn at `x` = -100000, the first piece ends at -42656 and is skipped, the second is drawn from -42656, and the third starts beyond the stopping point of 100832 and is never measured.

I considered `GetTextExtentExPointW`, which reports how many characters fit into a given width. It could trim the text to the visible part more tightly than pieces can, but it takes the whole string as well, so the length would remain a problem, and trimming inside a word could change how that word is shaped. Pieces solve the length for measuring and drawing in the same way.

Two consequences in `DrawRun` follow. The font has to be selected before the layout, so its selection moves ahead of the creation of the bitmap, and the later check covers only the bitmap. And a failed measurement now ends the call, because positions that are not known would put text in the wrong place; drawing nothing is more honest than a fragment. The sum of the widths is kept in `long long`, and `RunWidth` caps it at `INT_MAX`, since its return type cannot hold more.

One limitation remains for a right-to-left text longer than one piece: the pieces are placed from left to right, so their order differs from what a single call would probably give. Correct ordering would need a bidirectional layout of the whole run, which is a much larger job. Runs of up to 8192 units are not affected, because they remain a single call.

Tests should pin down the joints. The width of 20000 equal letters should be 20000 times the width of one in an ordinary outline font, and the same should be tried with spaces in the text and with a surrogate pair across index 8192. For drawing, a long run at a strongly negative `x` should give the same pixels as a short run of the same letters placed where the visible part falls. A run of exactly 8192 units and one of 8193 are worth a case each, since the first must stay one call and the second is the smallest that is cut.

@@ -5,6 +5,9 @@
 // DIB section the size of the visible part of its cell, in greyscale
 // antialiasing, and takes the green channel as the coverage with which the
 // colour is laid over the caller's plane: the background stays as it was.
+//
+// A run that is too long for one GDI call is cut into pieces that are measured
+// and drawn one after the other; drawing leaves out those it cannot show.
 #include "platform/TextEngine.h"
 
 #include "platform/windows/WideText.h"
@@ -13,8 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -31,6 +38,26 @@
 using DcHolder = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using FontHolder = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
 using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// The most UTF-16 units that go to GDI in one call. ExtTextOutW documents this
+// limit; the other text calls are held to it as well.
+constexpr std::size_t kMaxPieceUnits = 8192;
+
+// How far a cut may move back to keep a character and its marks together.
+constexpr std::size_t kMaxCutBack = 32;
+
+// A part of a run that goes to GDI in one call.
+struct Piece {
+  std::wstring_view text;
+  long long offset;  // from the start of the run, in pixels
+  long long width;   // the extent GDI gives for this part alone
+};
+
+// The pieces of a run from left to right, and the width they take together.
+struct RunLayout {
+  std::vector<Piece> pieces;
+  long long width = 0;
+};
 
 // Selects an object into a device context for the life of this object.
 class Selection {
@@ -56,6 +83,24 @@
   for (const char16_t c : run)
     if (c >= 0x20) out.push_back(static_cast<wchar_t>(c));
   return out;
+}
+
+// Whether a unit belongs to the character before it: the second half of a
+// surrogate pair, a combining accent or a variation selector.
+constexpr bool JoinsPrevious(wchar_t c) noexcept {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The length of the first piece of `text`, at least 1 unless it is empty. The
+// cut comes after the last space that fits, so that words are shaped whole;
+// without a space it comes at the limit, but not inside a character.
+std::size_t PieceLength(std::wstring_view text) noexcept {
+  if (text.size() <= kMaxPieceUnits) return text.size();
+  const std::size_t space = text.rfind(L' ', kMaxPieceUnits - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  for (std::size_t length = kMaxPieceUnits; length > kMaxPieceUnits - kMaxCutBack; --length)
+    if (!JoinsPrevious(text[length])) return length;
+  return kMaxPieceUnits;
 }
 
 using FontKey = std::tuple<std::u16string, int, bool, bool, bool, bool>;
@@ -81,9 +126,9 @@
     if (text.empty() || handle == nullptr || !dc_) return 0;
     const Selection selected(dc_.get(), handle);
     if (!selected.Ok()) return 0;
-    SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
-    return static_cast<int>(size.cx);
+    RunLayout layout;
+    if (!LayOut(text, LLONG_MAX, layout)) return 0;
+    return static_cast<int>(std::min<long long>(layout.width, INT_MAX));
   }
 
   void DrawRun(const FontRequest& font, std::u16string_view run, std::uint32_t colourBgr,
@@ -92,16 +137,27 @@
     const std::wstring text = Printable(run);
     TEXTMETRICW tm{};
     if (text.empty() || !TextMetrics(font, tm)) return;
-    const long long width = RunWidth(font, run);
+
+    // The visible rows of the cell, in the plane's coordinates. They come
+    // first: a run above or below the plane need not be measured.
+    const long long top = std::max<long long>(0, y);
+    const long long bottom = std::min<long long>(target.height, static_cast<long long>(y) + tm.tmHeight);
+    if (top >= bottom) return;
+
     // Overhangs of bold, italic and wide glyphs reach past the advance.
     const long long pad = std::max<long long>(tm.tmHeight, tm.tmMaxCharWidth) + 2;
-
-    // The visible part of the cell, in the plane's coordinates.
+    const Selection fontSelected(dc_.get(), FontFor(font));
+    if (!fontSelected.Ok()) return;
+    // What starts further right than this cannot reach into the plane.
+    const long long reach = static_cast<long long>(target.width) - x + pad;
+    RunLayout layout;
+    if (!LayOut(text, reach, layout)) return;
+
+    // The visible columns. A layout that stopped at `reach` is wide enough to
+    // fill the plane up to its right edge.
     const long long left = std::max<long long>(0, static_cast<long long>(x) - pad);
-    const long long right = std::min<long long>(target.width, static_cast<long long>(x) + width + pad);
-    const long long top = std::max<long long>(0, y);
-    const long long bottom = std::min<long long>(target.height, static_cast<long long>(y) + tm.tmHeight);
-    if (left >= right || top >= bottom) return;
+    const long long right = std::min<long long>(target.width, static_cast<long long>(x) + layout.width + pad);
+    if (left >= right) return;
     const int boxWidth = static_cast<int>(right - left);
     const int boxHeight = static_cast<int>(bottom - top);
 
@@ -116,15 +172,19 @@
     const BitmapHolder bitmap(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return;
     const Selection bitmapSelected(dc_.get(), bitmap.get());
-    const Selection fontSelected(dc_.get(), FontFor(font));
-    if (!bitmapSelected.Ok() || !fontSelected.Ok()) return;
+    if (!bitmapSelected.Ok()) return;
     std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(boxWidth) * boxHeight, 0u);
     ::SetBkMode(dc_.get(), TRANSPARENT);
     ::SetTextColor(dc_.get(), RGB(255, 255, 255));
     ::SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    // Inside the cell box the offsets are small: the box overlaps the cell.
-    ::TextOutW(dc_.get(), static_cast<int>(x - left), static_cast<int>(y - top), text.c_str(),
-               static_cast<int>(text.size()));
+    for (const Piece& piece : layout.pieces) {
+      const long long start = x - left + piece.offset;
+      // Scrolled out on the left. The layout holds none that is out on the
+      // right, so the offsets of the others are small.
+      if (start + piece.width + pad <= 0) continue;
+      ::TextOutW(dc_.get(), static_cast<int>(start), static_cast<int>(y - top), piece.text.data(),
+                 static_cast<int>(piece.text.size()));
+    }
     ::GdiFlush();
 
     const std::uint8_t colour[3] = {static_cast<std::uint8_t>(colourBgr & 0xFF),
@@ -196,6 +256,31 @@
     return selected.Ok() && ::GetTextMetricsW(dc_.get(), &tm) != FALSE;
   }
 
+  // Cuts `text` into pieces and measures them in the font that is selected, as
+  // far as they start before `reach` (pixels from the start of the run). The
+  // pieces refer to `text`. False when GDI cannot measure one of them.
+  bool LayOut(std::wstring_view text, long long reach, RunLayout& layout) {
+    // Some synthesised bold and italic fonts add an overhang to the extent of
+    // every call. It belongs at the end of the run, not between two pieces.
+    long long overhang = 0;
+    if (text.size() > kMaxPieceUnits) {
+      TEXTMETRICW tm{};
+      if (!::GetTextMetricsW(dc_.get(), &tm)) return false;
+      overhang = tm.tmOverhang;
+    }
+    long long pen = 0;
+    while (!text.empty() && pen < reach) {
+      const std::wstring_view piece = text.substr(0, PieceLength(text));
+      SIZE size{};
+      if (!::GetTextExtentPoint32W(dc_.get(), piece.data(), static_cast<int>(piece.size()), &size)) return false;
+      layout.pieces.push_back(Piece{piece, pen, size.cx});
+      layout.width = pen + size.cx;
+      pen += size.cx - overhang;
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
   DcHolder dc_;
   std::map<FontKey, FontHolder> fonts_;
 };
